runExportSettings waits out its full time-out when showExportSettings returns without showing the dialog, and it can hang for good when the dialog appears only after the time-out. It should return promptly in the first case and still drive the dialog in the second, with the time-out counted from when the dialog is seen, so failing tests end quickly.

The polling loop in drive knows only two reasons to stop: findDialog returns a window, or timeoutMs has passed. It never learns that showExportSettings has already returned. When the dialog cannot be shown, the calling thread reaches WaitForSingleObject at once and sits there while drive looks for a window that will not come. The opposite case is worse. If the dialog appears after the loop has given up, drive has already returned, so neither the action nor the fallback click on button 151 can end the modal call.

Both problems come from using a clock to answer whether the dialog can still appear. runExportSettings knows the answer exactly, because the dialog is modal and can only appear while showExportSettings is running. I therefore let it set a finished flag in DriverContext as soon as that call returns, and the search loop ends on a found dialog or on that flag. A shorter time-out would only shorten the wait in the first case and make the second more likely. The search needs no limit of its own: as long as showExportSettings has not returned, the calling thread is blocked anyway.

The time-out then has one job, which is limiting how long the dialog may stay open once it is found. start has to move below the search for that. If it stayed above, a late dialog would find its time already used up, and drive could click button 151 and report endedByDriver although the action had just ended the dialog properly. The unsigned subtraction still handles a wrapping counter.

With the default timeoutMs of 60000 and a showExportSettings that returns false at once, the present code returns after about a minute with shown false; the new code gives the same result after roughly one 20 ms sleep. With timeoutMs at 500 and a dialog that appears after 700 ms, drive is gone today and the dialog stays open; with the flag, the action runs and has 500 ms from that point. A test should pin down that a run without a dialog reports shown as false well before the time-out, and that a short time-out with an action that does nothing still sets endedByDriver.

@@ -59,6 +59,9 @@
   DWORD timeoutMs;
   volatile LONG shown;
   volatile LONG endedByDriver;
+  // Goes the other way: set by runExportSettings once showExportSettings has returned, and polled
+  // by the drive thread.
+  volatile LONG finished;
 };
 
 BOOL CALLBACK findExportSettings(HWND window, LPARAM param) {
@@ -83,13 +86,15 @@
 
 DWORD WINAPI drive(void* param) {
   auto* context = static_cast<DriverContext*>(param);
-  // GetTickCount differences are unsigned, so the time-out tests stay right when the counter
-  // wraps.
-  const DWORD start = GetTickCount();
   HWND dialog = nullptr;
-  while (!(dialog = findDialog()) && GetTickCount() - start < context->timeoutMs) Sleep(20);
+  // The dialog can appear for as long as showExportSettings runs, so the search ends with that
+  // call and not with the time-out: a late dialog is still driven and ended.
+  while (!(dialog = findDialog()) && !context->finished) Sleep(20);
   // The dialog never appeared: shown stays 0 and the action never runs.
   if (!dialog) return 0;
+  // The time-out counts from the moment the dialog is found. GetTickCount differences are
+  // unsigned, so the time-out test stays right when the counter wraps.
+  const DWORD start = GetTickCount();
   InterlockedExchange(&context->shown, 1);
   Sleep(100);  // let the dialog finish showing itself
   context->action(dialog);
@@ -109,11 +114,13 @@
 }  // namespace
 
 DialogRun runExportSettings(const std::function<void(HWND)>& action, DWORD timeoutMs) {
-  DriverContext context{action, timeoutMs, 0, 0};
+  DriverContext context{action, timeoutMs, 0, 0, 0};
   HANDLE thread = CreateThread(nullptr, 0, drive, &context, 0, nullptr);
   DialogRun run;
   // Blocks here inside the modal dialog while drive acts on it from its own thread.
   run.result = showExportSettings();
+  // No dialog can appear any more, so drive need not go on looking for one.
+  InterlockedExchange(&context.finished, 1);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   run.shown = context.shown != 0;
